High notes from the synthesiser carry pitches that do not belong to them. Any overtone `tone()` produces above half the sample rate folds back into the audible range as an unrelated frequency. The Bell wave suffers most, and a plain sine pitched too high simply sounds as a wrong lower note. Overtones that the sample rate cannot hold should be practically absent from the result, not reflected. Note length, tuning, glide, vibrato and envelope timing must stay as they are, sines well inside the range must sound exactly as today, and rendering must stay repeatable.

At present `tone()` evaluates its wave formula once per output sample. It advances `phase` by `f / rate`, computes `v` in the switch, and multiplies `v` by the envelope. Nothing in that path looks at how high the resulting spectrum reaches. Whatever lies above half of `rate` is therefore sampled too slowly and reappears mirrored below that limit.

The only protection is `poly_blep`, and it covers only the jumps of Saw and Square. It softens the two samples around a jump, which reduces folding but does not remove it. Triangle has corners without any correction, Sine has no check on its own frequency, and Bell is frequency modulation, where the formula contains no jump to correct at all.

Bell shows the problem with numbers. At MIDI note 96 the carrier is about 2093 Hz and the modulator runs at 3.5 times that, about 7326 Hz. The modulation index starts at 2.5. The fourth upper sideband lies near 31395 Hz and has an amplitude of about 0.07 of full level. At a rate of 44100 it folds to about 12705 Hz, which is neither a harmonic of the note nor a partial of the intended bell.

A sine makes the mechanism even plainer. Asked for 26370 Hz at a rate of 44100, the present loop steps the phase by about 0.598 cycles per sample. Apart from the sign, those samples are the same as those of a 17730 Hz sine. The caller gets a clearly wrong pitch at full strength, when the right answer is practically silence.

I want one remedy that works for every wave, so I run the oscillator four times faster than the output and then reduce the rate through a low-pass filter. In the Bell example the sideband at 31395 Hz is represented correctly at 176400 Hz. The filter then removes it, because its stop band begins just below half the output rate, at roughly 21.9 kHz. The 26370 Hz sine disappears in the same way.

There are narrower fixes. A corner correction for Triangle, in the style of `poly_blep`, would help that wave but do nothing for Bell. Refusing or muting frequencies above a limit would handle Sine, but a Bell note whose carrier is perfectly legal still folds. Lowering the modulation index for high notes would change the instrument's character to hide a sampling problem.

Four times is a deliberate choice over two. With Bell at note 108 the carrier is about 4186 Hz, and the fifth upper sideband is near 77.4 kHz. At double rate that sideband would still fold to roughly 10.8 kHz, below the filter's cutoff. At four times the rate only content above about 154 kHz can fold into the kept band, and by then the sidebands are negligible. I keep `poly_blep` at the faster rate, since the series of a hard-edged saw falls off slowly and the correction still helps there.

The filter is a windowed sinc with 96 taps on each side of the centre, which equals 24 output samples per side. It is flat up to about 0.38 of the output rate, halves the amplitude at 0.44 and is closed just before 0.5. The Blackman window gives up some steepness for a very quiet stop band, which is what matters here. The taps depend only on compile-time constants, so a function-local static holds them. Generation steps run on several threads, and the language guarantees that such a static is initialised safely.

Because the taps are symmetric and centred on the output sample, the filter adds no delay. It does need input before the start and after the end of the note. If I fed it zeros before the start, a wave such as Saw would begin with a smeared step, so the oscillator gets a lead-in. It starts 96 fast steps early with its phase moved back accordingly, and holds `f0` without glide, vibrato or index decay. It arrives at phase zero exactly where the note begins.

The quantities that used to advance once per output sample need care. The glide now has to spread over `n * kOversample` steps, and the Bell index decay has to use the faster rate. Otherwise both would finish four times too early. Vibrato reads its time from the step count divided by the oscillator's own rate, so its speed in Hz stays correct. The amplitude envelope remains in `tone()` at the output rate and keeps its present arithmetic, so attack, decay and release fall on the same samples as before.

A sine has no overtones, so filtering it is pointless while its highest frequency is within the flat part. For that case the oscillator runs directly at the output rate with no lead-in and performs the same steps as the present loop. The highest frequency must include the glide target and the upward swing of the vibrato, otherwise a sweep could start safely and end in the folding region. At a rate of 44100 the boundary is 16758 Hz, so a 440 Hz sine takes the direct path and comes out as it does now.

Callers keep the same function, the same `Tone` fields and the same number of samples. The sound definitions call `tone()` directly with Square and Saw, and those buffers will differ slightly in value, which is the purpose. One visible consequence is that a band-limited Saw or Square ripples near its jumps, so its raw peak can pass the nominal level by several percent. Finished sounds go through levelling, whose soft limiter is documented to keep peaks below the ceiling, so I do not compensate for this inside the oscillator.

The cost is real but modest. Every output sample of a filtered tone needs four oscillator steps and 193 multiplications. This is an offline generator, and a note lasts seconds at most in normal use, so I prefer a plain inner product over a whole temporary buffer to a ring buffer or a polyphase scheme. A note of zero samples still works, because the oversampled buffer then holds only the filter margins and the output loop does not run.

A test should measure energy at a known folding frequency. Bell at 2093 Hz and 44100 should show practically nothing at 12705 Hz, while its carrier stays clear. A steady 26370 Hz sine should come out close to silent, and a 440 Hz sine should match the direct formula times the envelope. I would also check that the length equals `seconds * rate` truncated, that a glide still ends at `f1`, and that two calls with the same arguments return equal buffers. Nothing random enters the new path, so repeatability follows directly.

@@ -6,16 +6,22 @@
  * Randomness comes from a seeded generator passed by reference, so a given seed and note order
  * repeat the same result. Silent input and encoder failures are reported by throwing
  * GenerationError.
+ *
+ * Tones are computed at a multiple of the output rate and filtered down, since an overtone above
+ * half the output rate would otherwise fold back as a pitch that has nothing to do with the note.
  */
 #include "data/data_synth.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "package/package.h"
 
@@ -25,7 +31,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
-// Band-limiting correction for the jumps of saw and square waves.
+// How many oscillator steps are computed for each output sample. At 4 only content above about
+// 3.5 times the output rate can still fold into the part of the spectrum that is kept.
+constexpr int kOversample = 4;
+// The filter that brings the oscillators down to the output rate, in fractions of that rate: it is
+// flat up to kPassEdge, halves the amplitude at kCutoff and is closed just before 0.5.
+constexpr double kPassEdge = 0.38, kCutoff = 0.44;
+// Filter taps on either side of the centre, counted in oscillator steps; 24 output samples. Fewer
+// taps make the slope wider, and kPassEdge and kCutoff would have to move down with it.
+constexpr int kReach = 24 * kOversample;
+
+// Frequency of the Bell modulator relative to the note.
+constexpr double kBellRatio = 3.5;
+
+// Band-limiting correction for the jumps of saw and square waves. It weakens the overtones beyond
+// the oscillator's own rate, which the filter in oscillate() could no longer tell apart. A sample
+// below means one oscillator step, not one output sample.
 double poly_blep(double t, double dt) {
     // Here t is the phase in 0..1 and dt the phase step per sample, so this covers the sample just
     // after a jump. With dt 0.1 and phase 0.05, t becomes 0.5 and the result is -0.25, which moves
@@ -63,6 +84,149 @@
     int rate_;
     double a_ = 1, y_ = 0;
 };
+
+// Brings a phase back to its position within one cycle.
+double wrapped(double phase) { return phase - std::floor(phase); }
+
+// An f1 of zero or less means no glide, which is why the instruments pass -1.
+double end_pitch(const Tone& t) { return t.f1 > 0 ? t.f1 : t.f0; }
+
+// The highest frequency the fundamental reaches, at either end of the glide and with the vibrato
+// at its upper turning point.
+double top_pitch(const Tone& t) {
+    const double bend = t.vibrato_depth > 0 ? std::exp2(t.vibrato_depth / 12) : 1;
+    return std::max(t.f0, end_pitch(t)) * bend;
+}
+
+// The bare wave of a Tone with its glide, vibrato and Bell modulation, but without the amplitude
+// envelope. It knows only the rate next() is called at, which may be higher than the output rate.
+// The Tone must outlive it.
+class Oscillator {
+  public:
+    // `count` is the number of steps the glide takes from f0 to its end.
+    Oscillator(const Tone& t, double rate, size_t count)
+        : t_(t),
+          rate_(rate),
+          glide_(std::pow(end_pitch(t) / t.f0,
+                          1.0 / std::max<double>(1, static_cast<double>(count)))),
+          index_fall_(std::exp(-1.0 / (t.decay * 0.5 * rate))),
+          base_f_(t.f0) {}
+
+    // Starts `steps` early, so that the note proper still begins at phase 0. Until then the pitch
+    // stays at f0 and nothing glides, bends or decays. To be called before the first next().
+    void lead_in(int steps) {
+        const double cycles = steps * t_.f0 / rate_;
+        lead_in_ = steps;
+        phase_ = wrapped(-cycles);
+        mod_phase_ = wrapped(-cycles * kBellRatio);
+    }
+
+    double next() {
+        const bool started = lead_in_ == 0;
+        double f = base_f_;
+        if (started) {
+            base_f_ *= glide_;
+            // Depth is in semitones. The vibrato bends this step's copy of the frequency and
+            // leaves base_f_ alone, so it cannot build up in the glide.
+            if (t_.vibrato_depth > 0) {
+                const double time = static_cast<double>(step_) / rate_;
+                f *= std::exp2(t_.vibrato_depth / 12 * std::sin(kTwoPi * t_.vibrato_hz * time));
+            }
+            ++step_;
+        } else {
+            --lead_in_;
+        }
+        const double dt = f / rate_;
+        const double v = shape(dt);
+        if (started) index_ *= index_fall_;
+        // Wrapping is required by poly_blep and the wave formulas, which read the phase as a
+        // position within one cycle.
+        phase_ = wrapped(phase_ + dt);
+        mod_phase_ = wrapped(mod_phase_ + dt * kBellRatio);
+        return v;
+    }
+
+  private:
+    double shape(double dt) const {
+        switch (t_.wave) {
+            case Tone::Sine:
+                return std::sin(kTwoPi * phase_);
+            case Tone::Triangle:
+                return 1 - 4 * std::fabs(phase_ - 0.5);
+            case Tone::Saw:
+                return 2 * phase_ - 1 - poly_blep(phase_, dt);
+            case Tone::Square:
+                // A square jumps up at phase 0 and down at 0.5, so it needs two corrections of
+                // opposite sign, the second read half a cycle away.
+                return 0.7 * ((phase_ < 0.5 ? 1 : -1) + poly_blep(phase_, dt) -
+                              poly_blep(std::fmod(phase_ + 0.5, 1.0), dt));
+            case Tone::Bell:
+                return std::sin(kTwoPi * phase_ + index_ * std::sin(kTwoPi * mod_phase_));
+        }
+        return 0;
+    }
+
+    const Tone& t_;
+    double rate_;
+    // Glide and Bell index advance by a constant factor per step. The index falls twice as fast
+    // as the level, so the timbre mellows before the note fades.
+    double glide_, index_fall_;
+    double base_f_, index_ = 2.5;
+    double phase_ = 0, mod_phase_ = 0;
+    size_t step_ = 0;
+    int lead_in_ = 0;
+};
+
+using Taps = std::array<double, 2 * kReach + 1>;
+
+// Low-pass for the step down to the output rate: a sinc under a Blackman window, which trades some
+// steepness for a very quiet stop band. The taps don't depend on the sample rate, so one table
+// serves every tone.
+const Taps& decimation_taps() {
+    static const Taps taps = [] {
+        Taps h{};
+        double sum = 0;
+        for (int k = -kReach; k <= kReach; ++k) {
+            const double x = kPi * 2 * kCutoff / kOversample * k;
+            const double sinc = k == 0 ? 1 : std::sin(x) / x;
+            // Dividing by one more than the reach keeps the outermost taps from being zero.
+            const double w = kPi * k / (kReach + 1);
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+            h[static_cast<size_t>(k + kReach)] = sinc * window;
+            sum += sinc * window;
+        }
+        // A sum of one leaves the level of everything below kPassEdge alone.
+        for (double& c : h) c /= sum;
+        return h;
+    }();
+    return taps;
+}
+
+// `n` samples of the tone's wave at the output rate, without what that rate cannot hold.
+std::vector<double> oscillate(int rate, const Tone& t, size_t n) {
+    std::vector<double> wave(n);
+    // A sine has no overtones, so as long as it stays in the flat part of the filter there is
+    // nothing to remove and the detour is skipped.
+    if (t.wave == Tone::Sine && top_pitch(t) <= kPassEdge * rate) {
+        Oscillator osc(t, rate, n);
+        for (double& v : wave) v = osc.next();
+        return wave;
+    }
+    Oscillator osc(t, static_cast<double>(rate) * kOversample, n * kOversample);
+    // The filter looks kReach steps to both sides. With real signal there instead of zeros, the
+    // first and last samples are as clean as the rest.
+    osc.lead_in(kReach);
+    std::vector<double> fine(n * kOversample + 2 * kReach);
+    for (double& v : fine) v = osc.next();
+    const Taps& taps = decimation_taps();
+    for (size_t i = 0; i < n; ++i) {
+        // The window starts kReach steps before the output sample's own position, which the
+        // lead-in has moved by the same amount. The taps are symmetric, so there is no delay.
+        const double* from = fine.data() + i * kOversample;
+        wave[i] = std::inner_product(taps.begin(), taps.end(), from, 0.0);
+    }
+    return wave;
+}
 
 // Linear fades that bring the first and last sample to exactly zero. Lengths are cut to the buffer
 // size, so in a very short sound the two fades overlap and multiply. A zero length skips its loop,
@@ -132,58 +296,21 @@
 
 // Renders one oscillator with its envelope. Frequencies and decay must be above zero, as they are
 // divided by; attack and release may be zero, because their branches are then not entered.
+// Overtones too high for `rate` are filtered out, so a sine above half of it is all but silent.
+// The filter rings a little at the jumps of a saw or square, whose peaks can pass `gain` slightly.
 Samples tone(int rate, const Tone& t) {
     const size_t n = static_cast<size_t>(t.seconds * rate);
     Samples out(n);
-    double phase = 0, mod_phase = 0;
-    // An f1 of zero or less means no glide, which is why the instruments pass -1.
-    const double end_f = t.f1 > 0 ? t.f1 : t.f0;
+    // Only the wave needs the higher rate. The envelope moves slowly enough to be applied
+    // afterwards, one value per output sample.
+    const std::vector<double> wave = oscillate(rate, t, n);
     const double release_at = t.seconds - t.release;
-    // Glide and decay advance by a constant factor per sample.
-    const double glide = std::pow(end_f / t.f0, 1.0 / std::max<double>(1, static_cast<double>(n)));
-    // After `decay` seconds the level has dropped to 1/e of its way towards sustain. The Bell
-    // modulation index falls twice as fast, so the timbre mellows before the note fades.
+    // The decay advances by a constant factor per sample. After `decay` seconds the level has
+    // dropped to 1/e of its way towards sustain.
     const double fall = std::exp(-1.0 / (t.decay * rate));
-    const double index_fall = std::exp(-1.0 / (t.decay * 0.5 * rate));
-    double base_f = t.f0, decaying = 1, index = 2.5;
+    double decaying = 1;
     for (size_t i = 0; i < n; ++i) {
         const double time = static_cast<double>(i) / rate;
-        double f = base_f;
-        base_f *= glide;
-        // Depth is in semitones. The vibrato bends this sample's copy of the frequency and leaves
-        // base_f alone, so it cannot build up in the glide.
-        if (t.vibrato_depth > 0)
-            f *= std::exp2(t.vibrato_depth / 12 * std::sin(kTwoPi * t.vibrato_hz * time));
-        const double dt = f / rate;
-        double v = 0;
-        switch (t.wave) {
-            case Tone::Sine:
-                v = std::sin(kTwoPi * phase);
-                break;
-            case Tone::Triangle:
-                v = 1 - 4 * std::fabs(phase - 0.5);
-                break;
-            case Tone::Saw:
-                v = 2 * phase - 1 - poly_blep(phase, dt);
-                break;
-            case Tone::Square:
-                // A square jumps up at phase 0 and down at 0.5, so it needs two corrections of
-                // opposite sign, the second read half a cycle away.
-                v = (phase < 0.5 ? 1 : -1) + poly_blep(phase, dt) -
-                    poly_blep(std::fmod(phase + 0.5, 1.0), dt);
-                v *= 0.7;
-                break;
-            case Tone::Bell:
-                v = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * mod_phase));
-                index *= index_fall;
-                break;
-        }
-        phase += dt;
-        // Wrapping to [0, 1) is required by poly_blep and the wave formulas, which read the phase
-        // as a position within one cycle.
-        phase -= std::floor(phase);
-        mod_phase += dt * 3.5;
-        mod_phase -= std::floor(mod_phase);
         double env;
         if (time < t.attack) {
             env = time / t.attack;
@@ -194,7 +321,7 @@
             decaying *= fall;
         }
         if (time > release_at) env *= std::max(0.0, (t.seconds - time) / t.release);
-        out[i] = static_cast<float>(v * env * t.gain);
+        out[i] = static_cast<float>(wave[i] * env * t.gain);
     }
     return out;
 }
